When a data file has been read, project_of turns each section into the typed Project with its own hand-written sequence of reads. The item order is spread over many assignments. Name-and-value rows need temporary locals just to keep two reads in order, and repeated lists go through separate helpers. A slip there compiles and silently shifts every later value of the section. Rework this part so that the items of a record stand together in file order and cannot be taken in another order. The resulting Project must stay exactly the same, values and written texts alike.

The sections of a data file carry no keys, only positions. Whatever turns them into a Project has to take items in exactly the order the file holds them, and a mistake does not announce itself. If one item is forgotten in the middle of control record 1, flow_mode receives the value meant for its neighbour, and everything after it moves along by one. So the property that matters most in this code is that a person can compare the reading order with the file layout at a glance.

The present code makes that harder than it needs to be. Control record 1 alone is thirteen separate reading statements, and each one that keeps its item names the cursor, the conversion and the destination. The conversion is redundant, because the destination already has a type: a WrittenInt is always filled by integer(), a WrittenReal by real() and a std::string by text(). I would like the destination alone to decide.

The row loops hide a sharper trap. The peak table reads the population into a local called pop and only then calls emplace_back(pop, t.real()). The local looks superfluous, but it is essential: C++ does not specify the order in which function arguments are evaluated, so emplace_back(t.real(), t.real()) may read the ratio before the population. The secondary sources, the misc kinds and the adjust nodes use the same trick with a named string that is then moved. Nothing in those lines says why the local is there, so a well-meant tidy-up could remove it.

My plan is to give Fields one member, take, which accepts the destinations of a record in file order and fills them one after another. It is a variadic template whose body is a fold over the comma operator. That operator is sequenced from left to right, so the order in the call is the order of reading on every compiler. The arguments themselves are only references to destinations, so it does not matter in which order they are evaluated.

Behind take sits a small overload set called read_item. The overloads for std::string, WrittenReal and WrittenInt assign the result of text(), real() and integer(), so I leave the conversions alone. In particular, the existing rule that a magnitude of 2e9 or more becomes 0 in an integer item still comes from integer(). A std::array is read element by element, which covers the three successors, diameters, lengths and types of a network record. A std::pair is read first and then second.

Two things in the records are not plain destinations. The first is an item the project does not keep: control record 1 holds the counts of pipe types and sizes, which the present code reads with a bare c1.text() and drops. I want these to remain visible as positions, so a marker named kSkipped stands in their place, and its overload makes the same text() call. Leaving the two counts out of the list would give flow_mode the number of pipe types.

The second is a list whose length comes from a count, such as the flows of a node per case. The vector alone does not know how many items to take, so counted(items, n) pairs it with the length. Its overload clears the vector and reads n entries with the loop condition that reals and texts use now, so a length of zero or less still gives an empty vector. Once that exists, reals and texts have no work left and can go. Keeping them would leave two ways to read a list.

For sections that are simply rows until the fields run out, I add take_rest, which appends an entry and reads it while more() holds. It serves the peak table, the misc kinds and the adjust nodes, all of which are vectors of pairs. The secondary sources and the unit prices also run to the end, but their rows need a count from shape_, so they keep their explicit loops. Teaching take_rest about counts would complicate it for just two users.

I considered driving everything from the layout table that the readers share, since it already describes records and repeats. That would still need a mapping from each described item to a member of Project, which is the same list written elsewhere and with less help from the type system. Overloading operator>> would give left-to-right reading as well, but a chain of thirteen shifts reads no better than an argument list, and it suggests stream error states that this class does not have.

The peak table shows that the result does not move. Suppose the values after its header are 1000, 1.5 and 5000. Today the first pass stores 1000 with 1.5, and the second stores 5000 with whatever real() gives past the end, which the comment in that place states as an empty ratio with value 0. With take_rest the first entry takes 1000 and then 1.5, the second takes 5000 and then the same empty ratio, and more() ends the loop. Both versions give two pairs with equal values and equal texts.

Node data is the other case worth walking through, because its order depends on the project kind. For a water supply record A, 120, 150, 0, 35.5, 1, the present lines set name to A, present to 120, future to 150, hydrant to 0, gh to 35.5 and days to 1. The new call takes name and present, then future, hydrant, gh and days, with the same outcome. For an agricultural record A, 800, 35.5, 2, 1, both versions give present 800, gh 35.5, days 2 and soil 1, and they leave future and hydrant untouched.

Network records deserve some care because the type columns are optional. The record is now created in place with emplace_back and filled through a reference. That is safe because nothing else is appended to p_.records while the reference is in use. The type array is taken only when types is true, between the lengths and the two pipe counts, exactly where the present loop stands. The check for the "E" record in the loop header does not change.

Callers need no adaptation. The diameter design, its benchmark and the data layout tests all call project_of and use the Project it returns, and neither its signature nor the meaning of any member changes. The new helpers live in the unnamed namespace. I do need the headers for std::array and std::pair, since the overloads now name both types directly.

The most useful test is the round trip that the data layout test already performs: it writes project_of(r) back with write_project_file and compares the text. Because the written text of each number travels with its value, a swapped or dropped item would probably show up there as a changed byte. It is worth checking that this comparison covers an agricultural file with secondary sources and a file whose network records have type columns, since those paths have orders of their own. A direct assertion on a peak table with an odd number of values would also pin down the padded last ratio.

@@ -3,11 +3,13 @@
 // off, no report, and every field recorded with its line.
 #include "prep/check/quiet_read.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "input/reading_order.h"
 #include "io/location.h"
@@ -151,6 +153,21 @@
     return out;
 }
 
+// Stands in a record for an item that the project does not keep.
+struct Skipped {};
+constexpr Skipped kSkipped{};
+
+// A list of n items within a record.
+template <class T>
+struct Counted {
+    std::vector<T>& items;
+    int n;
+};
+template <class T>
+Counted<T> counted(std::vector<T>& items, int n) {
+    return {items, n};
+}
+
 // The fields of one section, taken in reading order.
 class Fields {
   public:
@@ -181,18 +198,39 @@
         // in the current rounding mode, nearest by default: "3.7" gives 4 and "2.5" gives 2.
         return {std::fabs(v) < 2e9 ? static_cast<int>(std::nearbyint(v)) : 0, t};
     }
-    std::vector<WrittenReal> reals(int n) {
-        std::vector<WrittenReal> out;
-        for (int k = 0; k < n; ++k) out.push_back(real());
-        return out;
-    }
-    std::vector<std::string> texts(int n) {
-        std::vector<std::string> out;
-        for (int k = 0; k < n; ++k) out.push_back(text());
-        return out;
+    // Reads the items of a record into the places given, in the order of the call: the fold over
+    // the comma runs from left to right, while the order in which function arguments are
+    // evaluated is unspecified.
+    template <class... Items>
+    void take(Items&&... items) {
+        (read_item(items), ...);
+    }
+    // Reads one record after another into new entries of `records` until the section runs out.
+    template <class Record>
+    void take_rest(std::vector<Record>& records) {
+        while (more()) read_item(records.emplace_back());
     }
 
   private:
+    // The type of the place decides how its item is read.
+    void read_item(Skipped) { text(); }
+    void read_item(std::string& item) { item = text(); }
+    void read_item(WrittenReal& item) { item = real(); }
+    void read_item(WrittenInt& item) { item = integer(); }
+    template <class T, size_t N>
+    void read_item(std::array<T, N>& items) {
+        for (T& item : items) read_item(item);
+    }
+    template <class A, class B>
+    void read_item(std::pair<A, B>& item) {
+        take(item.first, item.second);
+    }
+    template <class T>
+    void read_item(const Counted<T>& list) {
+        list.items.clear();
+        for (int k = 0; k < list.n; ++k) read_item(list.items.emplace_back());
+    }
+
     static const std::string& empty() {
         static const std::string none;
         return none;
@@ -231,77 +269,57 @@
     bool present(DataSection s) const { return is_present(s, shape_); }
 
     void control_records() {
-        Fields c1 = of(DataSection::ControlRecord1);
-        p_.project_kind = c1.integer();
-        c1.text();  // pipe types: the names counted
-        c1.text();  // sizes: the price rows counted
-        p_.flow_mode = c1.integer();
-        p_.diameter_mode = c1.integer();
-        p_.sizing_min_diam = c1.real();
-        p_.min_diam = c1.real();
-        p_.progress_detail = c1.integer();
-        p_.print_selection = c1.integer();
-        p_.statement_flag = c1.integer();
-        p_.check_flag = c1.integer();
-        p_.piping_code = c1.text();
-        p_.output_dest = c1.integer();
-        Fields c2 = of(DataSection::ControlRecord2);
-        p_.closure_tol = c2.real();
-        p_.high_water_level = c2.real();
-        p_.low_water_level = c2.real();
-        p_.case_count = c2.integer();
+        // The two items skipped are the pipe types (the names counted) and the sizes (the price
+        // rows counted).
+        of(DataSection::ControlRecord1)
+            .take(p_.project_kind, kSkipped, kSkipped, p_.flow_mode, p_.diameter_mode,
+                  p_.sizing_min_diam, p_.min_diam, p_.progress_detail, p_.print_selection,
+                  p_.statement_flag, p_.check_flag, p_.piping_code, p_.output_dest);
+        of(DataSection::ControlRecord2)
+            .take(p_.closure_tol, p_.high_water_level, p_.low_water_level, p_.case_count);
     }
 
     void demand_parameters() {
         if (present(DataSection::WaterSupplyParameters)) {
-            Fields w = of(DataSection::WaterSupplyParameters);
-            p_.unit_supply = w.integer();
-            p_.max_peak_ratio = w.real();
+            of(DataSection::WaterSupplyParameters).take(p_.unit_supply, p_.max_peak_ratio);
             // Pairs are read until the section runs out. An odd count leaves the last ratio empty,
             // with value 0.
-            for (Fields t = of(DataSection::PeakRatios); t.more();) {
-                WrittenReal pop = t.real();
-                p_.peak_table.emplace_back(pop, t.real());
-            }
+            of(DataSection::PeakRatios).take_rest(p_.peak_table);
         }
         if (!present(DataSection::AgriculturalParameters)) return;
-        Fields a = of(DataSection::AgriculturalParameters);
-        p_.sprinkling_factor = a.real();
-        p_.pipe_water_flag = a.integer();
+        of(DataSection::AgriculturalParameters).take(p_.sprinkling_factor, p_.pipe_water_flag);
         if (present(DataSection::SoilNames)) {
             const int soils = shape_.soils;
-            p_.soil_names = of(DataSection::SoilNames).texts(soils);
-            p_.puddling_depth = of(DataSection::PuddlingDepth).reals(soils);
-            p_.management_depth = of(DataSection::ManagementDepth).reals(soils);
-            p_.ordinary_depth = of(DataSection::OrdinaryDepth).reals(soils);
+            of(DataSection::SoilNames).take(counted(p_.soil_names, soils));
+            of(DataSection::PuddlingDepth).take(counted(p_.puddling_depth, soils));
+            of(DataSection::ManagementDepth).take(counted(p_.management_depth, soils));
+            of(DataSection::OrdinaryDepth).take(counted(p_.ordinary_depth, soils));
         }
         if (!present(DataSection::SecondarySources)) return;
         // Each entry is a node name followed by one value per case.
         for (Fields s = of(DataSection::SecondarySources); s.more();) {
-            std::string node = s.text();
-            p_.secondary.emplace_back(std::move(node), s.reals(shape_.cases));
+            auto& [node, flows] = p_.secondary.emplace_back();
+            s.take(node, counted(flows, shape_.cases));
         }
     }
 
     void names_and_catalogue() {
-        Fields n = of(DataSection::Names);
-        p_.name = n.text();
-        p_.case_names = n.texts(shape_.cases);
+        of(DataSection::Names).take(p_.name, counted(p_.case_names, shape_.cases));
         if (present(DataSection::PipeTypeNames)) {
             const int types = shape_.pipe_types;
-            p_.type_names = of(DataSection::PipeTypeNames).texts(types);
+            of(DataSection::PipeTypeNames).take(counted(p_.type_names, types));
             if (present(DataSection::PipeTypeC))
-                p_.type_c = of(DataSection::PipeTypeC).reals(types);
-            p_.type_dmin = of(DataSection::PipeTypeMinDiameter).reals(types);
-            p_.type_dmax = of(DataSection::PipeTypeMaxDiameter).reals(types);
+                of(DataSection::PipeTypeC).take(counted(p_.type_c, types));
+            of(DataSection::PipeTypeMinDiameter).take(counted(p_.type_dmin, types));
+            of(DataSection::PipeTypeMaxDiameter).take(counted(p_.type_dmax, types));
         }
         for (Fields u = of(DataSection::UnitPrices); u.more();)
-            p_.prices.push_back(u.reals(2 + shape_.pipe_types));
+            u.take(counted(p_.prices.emplace_back(), 2 + shape_.pipe_types));
         if (!present(DataSection::BandMinimum)) return;
-        p_.band_min = of(DataSection::BandMinimum).reals(shape_.sizes);
-        p_.band_max = of(DataSection::BandMaximum).reals(shape_.sizes);
-        p_.prov_diam = of(DataSection::ProvisionalDiameter).reals(shape_.cases);
-        p_.prov_gradient = of(DataSection::ProvisionalGradient).reals(shape_.cases);
+        of(DataSection::BandMinimum).take(counted(p_.band_min, shape_.sizes));
+        of(DataSection::BandMaximum).take(counted(p_.band_max, shape_.sizes));
+        of(DataSection::ProvisionalDiameter).take(counted(p_.prov_diam, shape_.cases));
+        of(DataSection::ProvisionalGradient).take(counted(p_.prov_gradient, shape_.cases));
     }
 
     void network_records() {
@@ -311,16 +329,10 @@
         // "E" ends the records but is not consumed. The records also end when the section's fields
         // run out.
         for (Fields f = of(DataSection::NetworkRecords); f.more() && f.peek() != "E";) {
-            NetRecord r;
-            r.node = f.text();
-            for (auto& s : r.succ) s = f.text();
-            for (auto& x : r.diam) x = f.real();
-            for (auto& x : r.length) x = f.real();
-            if (types)
-                for (auto& x : r.type) x = f.real();
-            r.in_count = f.real();
-            r.out_count = f.real();
-            p_.records.push_back(std::move(r));
+            NetRecord& r = p_.records.emplace_back();
+            f.take(r.node, r.succ, r.diam, r.length);
+            if (types) f.take(r.type);
+            f.take(r.in_count, r.out_count);
         }
     }
 
@@ -348,51 +360,34 @@
         if (present(DataSection::NodeData)) {
             Fields f = of(DataSection::NodeData);
             for (NodeData& node : p_.nodes) {
-                node.name = f.text();
-                node.present = f.real();
+                f.take(node.name, node.present);
                 // Agricultural nodes take three values after the present one; other kinds take
                 // four.
-                if (p_.kind() == ProjectKind::Agricultural) {
-                    node.gh = f.real();
-                    node.days = f.real();
-                    node.soil = f.real();
-                } else {
-                    node.future = f.real();
-                    node.hydrant = f.real();
-                    node.gh = f.real();
-                    node.days = f.real();
-                }
+                if (p_.kind() == ProjectKind::Agricultural)
+                    f.take(node.gh, node.days, node.soil);
+                else
+                    f.take(node.future, node.hydrant, node.gh, node.days);
             }
         }
         if (!present(DataSection::NodeFlows)) return;
         Fields f = of(DataSection::NodeFlows);
         for (NodeData& node : p_.nodes) {
             // NodeFlows writes name and gh again, replacing what NodeData set for the same node.
-            node.name = f.text();
-            node.gh = f.real();
-            node.case_flow = f.reals(shape_.cases);
+            f.take(node.name, node.gh, counted(node.case_flow, shape_.cases));
         }
     }
 
     void misc_and_adjust() {
         if (present(DataSection::MiscKinds)) {
-            for (Fields f = of(DataSection::MiscKinds); f.more();) {
-                std::string name = f.text();
-                p_.misc_kinds.emplace_back(std::move(name), f.real());
-            }
+            of(DataSection::MiscKinds).take_rest(p_.misc_kinds);
             // MiscPerNode is read only when MiscKinds is present. Each node takes its name and one
             // quantity per misc kind.
             Fields f = of(DataSection::MiscPerNode);
-            for (NodeData& node : p_.nodes) {
-                node.name = f.text();
-                node.misc_qty = f.reals(shape_.misc_kinds);
-            }
+            for (NodeData& node : p_.nodes)
+                f.take(node.name, counted(node.misc_qty, shape_.misc_kinds));
         }
         if (!present(DataSection::AdjustNodes)) return;
-        for (Fields f = of(DataSection::AdjustNodes); f.more();) {
-            std::string node = f.text();
-            p_.adjust.emplace_back(std::move(node), f.real());
-        }
+        of(DataSection::AdjustNodes).take_rest(p_.adjust);
     }
 
     const Tables& d_;
